When the host cannot make a cursor for a shape, the cursor object silently holds nothing, and showing it leaves whatever cursor was set before on the screen. A hand requested after an I-beam can therefore still look like an I-beam, which tells the user the wrong thing about what is under the pointer. A shape the host cannot provide should appear as the nearest cursor it can: the system hand for our two hands, otherwise the arrow, and SDL's default cursor as a last resort. On a host without any cursors, showing one must remain harmless.

The weakness sits between the constructor of `SdlCursor` and its `Show`. The constructor makes a single attempt: it calls `CursorOfPicture` if the shape has a picture, and `SDL_CreateSystemCursor` otherwise. Either call may return null, and the result goes into `cursor_` unexamined. `Show` then reaches `SDL_SetCursor` only when `cursor_` is not null, so a failed creation turns into a call that never sets a cursor.

That would be harmless if an empty cursor left the pointer neutral, but SDL keeps the last cursor that was set. While the object that owns that cursor is alive, its shape stays on the screen. `Show` also switches the pointer back on before it looks at `cursor_`, so after a hidden cursor the user sees a pointer again, still in an older shape. The program's cursor interface says that a cursor is shown until another is shown, and that a system number the host has no cursor for shows the arrow. Neither holds here when creation fails.

Take `kMove` on a host whose SDL backend has no four-way cursor, shown while an I-beam is current. At present `SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEALL)` returns null, `cursor_` is null, and `Show` leaves the I-beam in place. With the new behaviour the constructor asks a second time, for `SDL_SYSTEM_CURSOR_ARROW`, keeps that cursor, and `Show` replaces the I-beam with the arrow.

Now take `kOpenHand` when SDL cannot make a colour cursor. At present `CursorOfPicture` gives null and nothing else is tried. In the new version the constructor goes on to the system cursors. The table has no case for our two hands, so they would fall to its `default` and become an arrow. A hand is much closer in meaning, so `kOpenHand` and `kPointingHand` join `kHand` and map to `SDL_SYSTEM_CURSOR_HAND`. If the host has no hand either, the arrow follows as it does for any other shape.

I put the second request in a small helper, `SystemCursorOrArrow`, because both kinds of shape need it: a system shape directly, and a hand after its picture has failed. The helper compares the wanted cursor with the arrow first, so a host that refuses the arrow is not asked for the same thing twice. I considered a longer chain of substitutes, such as the plain wait cursor for `kArrowWait`, but the interface already names the arrow as the answer for a missing system cursor, and a chain would add choices that nobody has asked for.

The last resort belongs in `Show` and not in the constructor. If even the arrow cannot be made, `Show` uses `SDL_GetDefaultCursor`, which is the cursor SDL itself goes back to. Storing that pointer in `cursor_` would look simpler, but `cursor_` is what the object owns and frees, while the default cursor belongs to SDL. Looking it up when the cursor is shown keeps ownership simple, and it also means the object holds no pointer to something that SDL manages.

The default cursor may itself be null, for example on a video driver without cursor support. `Show` therefore still tests the pointer it has chosen before calling `SDL_SetCursor`. This matters because passing null to `SDL_SetCursor` does not clear the cursor, it only asks for a redraw. On such a driver a cursor object is still made and showing it still sets no cursor, as the device promises. The comparison with `SDL_GetCursor` now applies to the chosen cursor, so showing the same substitute at every message pump still reaches the window once and not each time.

When the first creation succeeds, the constructor keeps that cursor and makes no further request, and `Show` sets it under the same condition as before. The hidden shape still returns early from the constructor, so it never picks up a substitute. `Shape()` also keeps reporting the shape that was asked for, because the base class receives it before any cursor is made. A caller that compares shapes sees no difference, and only the picture on the screen changes when the host falls short.

Some comments have to follow. The one above the table should say when our two hands arrive there, and the file's opening comment should describe the order of substitutes. The comment on `CursorOfPicture` stays right that it may give none, but it should add that a system cursor is then used. I also want a note on `cursor_` saying when it is null and why SDL's default is not kept in it, since that is the detail a later change could easily get wrong.

A test with SDL's dummy video driver should make and show a cursor of every shape, then destroy them, to pin down that the substitutes do no harm where none can be made. The failures themselves are harder to provoke, because these calls go straight to SDL and nothing here lets a test refuse one of them. With a replaced SDL function one could check that a refused `SDL_SYSTEM_CURSOR_SIZEALL` leads to exactly one request for the arrow, and that a refused arrow is not requested again. It should also check that the default cursor is set when both are refused, and that it is never passed to `SDL_FreeCursor`.

@@ -1,8 +1,12 @@
 /*
  * Turns a cursor shape into an SDL cursor and puts it on the screen. A shape with a picture of our
  * own is painted into a surface and made a colour cursor; the rest go through a table to the
- * host's system cursors. The cursor object owns the SDL cursor from construction to destruction,
- * and showing it also switches the pointer on or off, which is one state for the whole program.
+ * host's system cursors. A cursor the host cannot make gives way to the nearest one it can: one of
+ * our pictures to the system hand, a system cursor to the arrow, and if there is no arrow either,
+ * SDL's default cursor is shown, so that the cursor shown before never stays in its place.
+ *
+ * The cursor object owns the SDL cursor it made from construction to destruction, and showing it
+ * also switches the pointer on or off, which is one state for the whole program.
  */
 #include "platform/sdl/sdl_cursors.h"
 
@@ -12,8 +16,9 @@
 
 namespace {
 
-// Shapes without a case of their own get the arrow. The hidden shape never comes here, as the
-// cursor's constructor returns before it.
+// Shapes without a case of their own get the arrow. Our two hands come here only when SDL could not
+// make a cursor of their picture, and the system hand is the closest to them. The hidden shape never
+// comes here, as the cursor's constructor returns before it.
 SDL_SystemCursor SdlSystemCursorOf(CursorShape shape) {
     switch (shape) {
         case CursorShape::kIBeam: return SDL_SYSTEM_CURSOR_IBEAM;
@@ -25,13 +30,28 @@
         case CursorShape::kSizeNorthSouth: return SDL_SYSTEM_CURSOR_SIZENS;
         case CursorShape::kMove: return SDL_SYSTEM_CURSOR_SIZEALL;
         case CursorShape::kNo: return SDL_SYSTEM_CURSOR_NO;
-        case CursorShape::kHand: return SDL_SYSTEM_CURSOR_HAND;
+        case CursorShape::kHand:
+        case CursorShape::kOpenHand:
+        case CursorShape::kPointingHand: return SDL_SYSTEM_CURSOR_HAND;
         case CursorShape::kArrowWait: return SDL_SYSTEM_CURSOR_WAITARROW;
         default: return SDL_SYSTEM_CURSOR_ARROW;
     }
 }
 
-// A colour cursor of one of our pictures; none when SDL cannot make one.
+// The host's system cursor for the shape, or its arrow when it cannot make that one; none when it
+// cannot make the arrow either.
+SDL_Cursor* SystemCursorOrArrow(CursorShape shape) {
+    const SDL_SystemCursor wanted = SdlSystemCursorOf(shape);
+    SDL_Cursor* cursor = SDL_CreateSystemCursor(wanted);
+    // A host that has just refused the arrow is not asked for it again.
+    if (cursor == nullptr && wanted != SDL_SYSTEM_CURSOR_ARROW) {
+        cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+    }
+    return cursor;
+}
+
+// A colour cursor of one of our pictures; none when SDL cannot make one, and a system cursor is
+// then used instead.
 SDL_Cursor* CursorOfPicture(const CursorPicture& picture) {
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, picture.Width(), picture.Height(), 32, SDL_PIXELFORMAT_RGBA32);
@@ -64,7 +84,9 @@
         // The hidden cursor keeps a null cursor_; Show switches the pointer off for it instead.
         if (shape == CursorShape::kHidden) return;
         const CursorPicture* picture = OwnCursorPicture(shape);
-        cursor_ = picture != nullptr ? CursorOfPicture(*picture) : SDL_CreateSystemCursor(SdlSystemCursorOf(shape));
+        if (picture != nullptr) cursor_ = CursorOfPicture(*picture);
+        // Reached by the system shapes, and by our own when their picture could not be made a cursor.
+        if (cursor_ == nullptr) cursor_ = SystemCursorOrArrow(shape);
     }
     ~SdlCursor() override {
         // SDL puts its default cursor back when the cursor shown goes.
@@ -77,11 +99,16 @@
             return;
         }
         if (SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE) SDL_ShowCursor(SDL_ENABLE);
+        // SDL keeps the last cursor set, so with none of our own its default has to take the place
+        // of the one shown before. There may be no default either, on a host without cursors.
+        SDL_Cursor* const cursor = cursor_ != nullptr ? cursor_ : SDL_GetDefaultCursor();
         // Shown again at every message pump: only a change reaches the window.
-        if (cursor_ != nullptr && SDL_GetCursor() != cursor_) SDL_SetCursor(cursor_);
+        if (cursor != nullptr && SDL_GetCursor() != cursor) SDL_SetCursor(cursor);
     }
 
 private:
+    // Null for the hidden shape, and when the host can make neither the cursor wanted nor an arrow.
+    // SDL's default cursor is never kept here, as it belongs to SDL and is not ours to free.
     SDL_Cursor* cursor_ = nullptr;
 };
 
